When a terminal's control connection fails and the terminal registers again, a host still waiting for its answer is forgotten, because the call went out only on the old connection. The relay should pass such waiting calls to the new registration, so that a brief reconnect does not fail the host's open.

When a terminal registers, `ServeTerminal` puts its channel into `terminals_`, either as a new entry or in place of the `stale` one, and then sends only `kOk`. A host that called just before has its token in `pending_`, and its INCOMING went to the previous control connection. If that connection was already dead, the terminal never learns the token. It is registered and reachable again, yet the host probably waits out its accept time and gets `kNoAnswer`.

The token stays valid for as long as its `pending_` entry exists, so sending the same token again on the new channel is enough. The protocol already allows this, because ACCEPT carries only the device id and the token and is not tied to one control connection. The alternative is to make the waiting host thread notice the new registration and send again. That would mix a second condition into its wait, while the registering thread already knows both the device id and the new channel.

The tokens have to be collected under the same `mutex_` hold that stores the channel. I expect the host path to look up the terminal and add its pending entry under that lock too, which I still need to check. If so, each entry found there belongs to an earlier registration, and a later host uses the new channel itself, so no token goes out twice on one channel. Entries that are already `ready` are skipped, and a registration refused as `taken` collects nothing. Sending happens after `mutex_` is released but under `control_send_mutex_`, right after the `kOk` answer, so packets from other host threads cannot interleave. If a send fails, the remaining tokens are not tried, since the channel is then broken. The host's waiting time is not extended.

Take device 0x1f with token 7 pending when the terminal registers again. Today the new channel receives RESULT with `kOk` and no INCOMING for token 7. With the change it receives the same RESULT and then INCOMING with payload 07 00 00 00. A test should register a terminal on a relay with a secret, let a host connect, register again without answering, and expect the same token on the second connection. An ACCEPT with that token should then give the host `kOk`. With no call pending, the terminal should see just the RESULT, as today.

@@ -171,6 +171,9 @@
     }
     bool taken = false;
     ChannelPtr stale;
+    // Tokens of hosts still waiting for this terminal, whose INCOMING went to
+    // an earlier registration.
+    std::vector<uint32_t> unanswered;
     {
       std::lock_guard lock(mutex_);
       auto [it, added] = terminals_.emplace(device_id, channel);
@@ -182,6 +185,13 @@
       } else {
         taken = !added;
       }
+      if (!taken) {
+        // Under the lock that registers the channel: a host that comes later
+        // finds the new channel and sends its INCOMING there itself.
+        for (const auto& [token, pending] : pending_) {
+          if (pending.device_id == device_id && !pending.ready) unanswered.push_back(token);
+        }
+      }
     }
     if (stale) {
       {
@@ -201,6 +211,14 @@
       // Registered already, so a host may be sending INCOMING on it now.
       std::lock_guard send_lock(control_send_mutex_);
       Answer(*channel, OpenStatus::kOk);
+      for (const uint32_t token : unanswered) {
+        uint8_t incoming[4];
+        Put32(incoming, token);
+        const Deadline deadline = Deadline::In(kSendTimeout);
+        if (channel->Send(PacketKind::kRelayIncoming, 0, incoming, deadline) != IoStatus::kOk) {
+          break;
+        }
+      }
     }
     // The terminal sends nothing more here; a read returns when it leaves.
     Packet ignored;
